Harness calls that run several frames do work that nobody can read. frames, click and tap return only after their last frame, yet every in-between frame stores its painted shapes, which the next frame clears, and also builds ImGui draw data that is replaced. This slows every test and benchmark that steps frames this way. In-between frames should skip that wasted output while still running the body, input, clock and frame count as today. After the call, the last frame's shapes must read as before. A body that reads shapes() during an in-between frame may find none.

The path that matters here is Harness::frame, because every scripted interaction goes through it. frames calls it n times, and click and tap call it twice each. The function does the same complete job each time, whether or not anyone can look at the result before the next frame starts.

Two parts of that job are pure output. The first is recording: frame clears recorder_ and passes &recorder_ to the RootPanel, so every painted shape is also stored in the recorder. A Shape is a variant whose Text alternative owns a std::string and whose Path alternative owns a std::vector, so storing and clearing shapes can mean heap allocation and release as well as copying. The second is ImGui::Render, which ends the frame and then assembles the draw data for a renderer. The harness has no renderer.

For a single call to frame, the recording is worth its price, since shapes() is how tests check geometry and colours. Inside frames(3, body), however, control returns to the caller only after the third frame. The shapes of the first two frames are cleared by the frame that follows, and their draw data is invalidated by the next ImGui::NewFrame. The press frames of click and tap are in the same position, because the release frame follows inside the same call.

I therefore want two sorts of frame: one whose output is kept, and one whose output is dropped because another frame follows at once. A dropped frame passes a null recorder to the RootPanel, which already accepts one and defaults to it, and it closes with ImGui::EndFrame instead of ImGui::Render. EndFrame is the part of Render that settles ImGui's state for the next NewFrame, and ImGui allows a frame to end without being rendered.

A tempting alternative is to skip the body itself on the in-between frames. That would be wrong, because those frames exist for their effects: hover is resolved against the previous frame's controls, a press must be seen before its release, and animations move with the clock. The body, prepare_frame, begin_frame and end_frame must all still run. Only the output that nobody reads may go.

Another alternative is to drop recording and rendering from frame altogether and let callers ask for them. That would change what each caller of frame gets from shapes(), so I leave frame as a kept frame. raw_frame also keeps its Render call: it runs one frame per call, and its caller may want the draw data afterwards.

The shared frame code needs a home, and I cannot give Harness a new private method without touching its header. Host is a nested class defined in this file, so it has access to Harness's private members and can carry the function. Host::run takes the Harness, the body, the time step and an Output value saying Kept or Dropped. It also increments frames, which already lives in Host.

The time step becomes a small Step value holding the nanoseconds for the test clock and the float for ImGui's DeltaTime. frames can then convert dt once before its loop instead of once per iteration. That saving is tiny next to the recording, but it also leaves one conversion rule for frame, frames and raw_frame. The rule is the present one: the clock moves by exactly dt, even when dt is zero or negative, while DeltaTime becomes 1e-4 in those cases.

Take frames(3, body) at the default dt, with a body that paints 200 shapes. Under the present lines 600 shapes are recorded, 400 of them are cleared unread, and ImGui::Render runs three times. Under the new lines only the third frame records, so 200 shapes are stored and Render runs once, with EndFrame closing the other two frames. In both cases shapes() holds the same 200 shapes afterwards, the frame count rises by 3 and the clock moves by three steps of 16666666 ns.

A click with the same body goes from 400 recorded shapes and two Render calls to 200 shapes and one Render call. At the boundaries, frames(1, body) treats its only frame as the last, so it is kept and behaves like frame(body). frames(0, body) still enters no iteration, so the shapes of the earlier frame stay readable, because the clearing happens inside Host::run and not before the loop.

One difference can be observed. A body that captures the harness and reads shapes() while it is being called finds nothing on an in-between frame, where today it finds whatever has been painted so far. I keep the clear() call on dropped frames so that such a body sees an empty recorder and never an older frame's shapes. On those frames ui.painter().recorder() is probably null as well, and any test that depends on it inside a multi-frame call has to be checked.

Using the null recorder should not affect how controls behave. A Painter is documented to accept one, and RootPanel uses it by default, which is probably how the real window runs. The ImGui draw list is still filled on dropped frames, so widgets execute the same drawing calls. What is lost there is the consistency checking that Render does on the draw lists, and the last frame of the call still gets that.

The saving also reaches the UI benchmark, which calls frames(3, body), probably to settle the interface before measuring. The last of those frames still records and renders, so the recorder's vector has grown to its working size before any later frame call. Measured calls to frame itself cost what they cost today, since they remain kept frames.

A test should pin down that shapes() after frames(3, body) equals shapes() after three separate calls to frame, and that the body is called three times with frame_number rising by 3. It should also check that click still reports a click and leaves the release frame's shapes, and that frames(0, body) leaves the previous shapes alone. The comment on the frame counter mentions ImGui::Render, so it has to be corrected, and the description at the top should say which frames drop their output.

@@ -4,7 +4,9 @@
  * into ImGuiIO between frames. frame advances the test clock, starts an ImGui frame, runs the body
  * inside a RootPanel that records the shapes, and ends with ImGui::Render. The input setters write
  * to whichever ImGui context is current, which is this harness's after its constructor or its last
- * frame. click and tap wrap a press frame and a release frame.
+ * frame. click and tap wrap a press frame and a release frame. A frame that another one follows
+ * within the same call (all but the last of frames, the press frame of click and tap) runs the body
+ * in full, but records no shapes and builds no draw data, as nobody could read them.
  */
 #include "ui/toolkit/harness.hpp"
 
@@ -19,6 +21,26 @@
 // is null and read_pixels returns nothing at a size of 0 by 0.
 class Harness::Host final : public host::Context {
 public:
+    // What becomes of a frame's shapes and draw data. Dropped is for a frame that another one
+    // follows before the caller regains control: the next frame would discard both unread.
+    enum class Output { Kept, Dropped };
+
+    // The time step of a frame, converted once however many frames use it.
+    struct Step {
+        explicit Step(double dt)
+            : clock(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                  std::chrono::duration<double>(dt))),
+              imgui(static_cast<float>(dt > 0.0 ? dt : 1e-4)) {}
+
+        // How far the test clock moves: dt as given, even when it is zero or negative.
+        std::chrono::nanoseconds clock;
+        // ImGui's DeltaTime: a zero or negative dt becomes 1e-4, keeping it positive.
+        float imgui;
+    };
+
+    // The step of the frames that click and tap run, the same as the default of Harness::frame.
+    static constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
     explicit Host(const util::Clock& clock) : clock_(clock) {}
     void request_repaint() override { ++repaints; }
     void request_repaint_after(std::chrono::milliseconds) override { ++repaints; }
@@ -36,8 +58,12 @@
     // the Host binds to it.
     const util::Clock& clock_;
     int repaints = 0;
-    // Incremented by the Harness after each ImGui::Render, and reported by frame_number.
+    // Incremented at the end of every frame, kept or dropped, and reported by frame_number.
     std::uint64_t frames = 0;
+
+    // Runs one frame of `h`, the Harness that owns this Host. It lives here because Host, as a
+    // nested class, may use the Harness's private members.
+    void run(Harness& h, const Body& body, const Step& step, Output output);
 };
 
 namespace {
@@ -100,35 +126,45 @@
     return host_->repaints;
 }
 
-void Harness::frame(const Body& body, double dt) {
-    ImGui::SetCurrentContext(imgui_);
+void Harness::Host::run(Harness& h, const Body& body, const Step& step, Output output) {
+    const bool kept = output == Output::Kept;
+    ImGui::SetCurrentContext(h.imgui_);
     // Runs before ImGui::NewFrame, the place the fonts header calls outside a frame.
-    ctx_->prepare_frame();
-    clock_.advance(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(dt)));
-    ImGuiIO& io = ImGui::GetIO();
-    // A zero or negative dt becomes 1e-4, keeping ImGui's DeltaTime positive.
-    io.DeltaTime = static_cast<float>(dt > 0.0 ? dt : 1e-4);
+    h.ctx_->prepare_frame();
+    h.clock_.advance(step.clock);
+    ImGui::GetIO().DeltaTime = step.imgui;
     ImGui::NewFrame();
-    ctx_->begin_frame();
-    // Cleared so that shapes() holds only what this frame paints.
-    recorder_.clear();
+    h.ctx_->begin_frame();
+    // Cleared so that shapes() holds only what this frame paints. A dropped frame clears too, so
+    // that a body reading shapes() never finds those of an older frame.
+    h.recorder_.clear();
     {
-        RootPanel root(*ctx_, "harness", &recorder_);
+        // Without a recorder the painter still draws, but copies no shape.
+        RootPanel root(*h.ctx_, "harness", kept ? &h.recorder_ : nullptr);
         body(root.ui());
     }
-    ctx_->end_frame();
-    ImGui::Render();
-    ++host_->frames;
+    h.ctx_->end_frame();
+    // Render is EndFrame plus the building of the draw data; EndFrame alone is enough for the
+    // next NewFrame.
+    if (kept)
+        ImGui::Render();
+    else
+        ImGui::EndFrame();
+    ++frames;
+}
+
+void Harness::frame(const Body& body, double dt) {
+    // The caller may read the shapes as soon as this returns.
+    host_->run(*this, body, Host::Step(dt), Host::Output::Kept);
 }
 
 void Harness::raw_frame(const std::function<void()>& outside, const std::function<void()>& inside,
                         double dt) {
     ImGui::SetCurrentContext(imgui_);
     outside();
-    clock_.advance(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(dt)));
-    ImGui::GetIO().DeltaTime = static_cast<float>(dt > 0.0 ? dt : 1e-4);
+    const Host::Step step(dt);
+    clock_.advance(step.clock);
+    ImGui::GetIO().DeltaTime = step.imgui;
     ImGui::NewFrame();
     inside();
     ImGui::Render();
@@ -136,9 +172,13 @@
 }
 
 void Harness::frames(int n, const Body& body, double dt) {
-    // n of zero or less runs no frame.
-    for (int i = 0; i < n; ++i)
-        frame(body, dt);
+    const Host::Step step(dt);
+    // n of zero or less runs no frame, and leaves the shapes of the frame before.
+    for (int i = 0; i < n; ++i) {
+        // Only the last frame can be looked at once this returns.
+        const bool last = i + 1 == n;
+        host_->run(*this, body, step, last ? Host::Output::Kept : Host::Output::Dropped);
+    }
 }
 
 void Harness::move_to(Vec2 p) {
@@ -174,18 +214,22 @@
 void Harness::click(Vec2 p, const Body& body, PointerButton b) {
     // The pointer stays at `p` after the click; only the button is released.
     move_to(p);
+    const Host::Step step(Host::FRAME_SECONDS);
     press(b);
-    frame(body);
+    // The release frame follows at once, so the output of the press frame is never read.
+    host_->run(*this, body, step, Host::Output::Dropped);
     release(b);
-    frame(body);
+    host_->run(*this, body, step, Host::Output::Kept);
 }
 
 void Harness::tap(Key key, const Body& body, Modifiers mods) {
     set_modifiers(mods);
+    const Host::Step step(Host::FRAME_SECONDS);
     key_down(key);
-    frame(body);
+    // As in click, only the release frame's output can be read.
+    host_->run(*this, body, step, Host::Output::Dropped);
     key_up(key);
-    frame(body);
+    host_->run(*this, body, step, Host::Output::Kept);
     // Modifiers are reset to none afterwards, even ones that were set before the tap.
     set_modifiers({});
 }
